The pointer commands keep the scale and pointer target their host had when commands were registered. If either changes later, context menus, drag selections and selection-clipboard pastes use the wrong coordinates or do nothing. They should follow the host's state at the time they are used.

make_pointer calls host.pointer_target() and host.ui_scale() once, while the table is being built, and passes both results to make_pointer_command. The command therefore works with a snapshot for as long as it lives. Both are virtual functions of text_command_host, and ui_scale() is the factor by which event coordinates in command arguments are multiplied, so nothing in the interface promises that the answers stay fixed. A control that moves to a display with another scale probably keeps its commands, and then every point they compute is off.

Take a host that answers 1.0 at registration and 2.0 later, and a drag_select event at x = 100. At present the factor is still 1.0, so the target receives 100; with the factor read at run time it receives 200. Likewise, a host whose pointer_target() is null at registration and set afterwards has pointer commands that do nothing for good, whereas with a late read they reach the target.

Having make_pointer_command read the host itself would be the direct route, but its signature takes the two values and belongs to another file. Registering the commands again on each scale change would put the burden on every host. I prefer a small command here that holds the host and the name and builds the real pointer command for each call. It has to forward caption, is_enabled, is_visible and is_checked as well as run, because the real command may override any of them and key bindings and menus should get the same answers as before. The price is one short-lived allocation per call, which is negligible for pointer events. It does assume that the real command keeps no state of its own between calls; that is probably so, since the work belongs to the pointer target, but it should be checked.

Holding the host by reference adds no new lifetime rule, because a text_command already keeps a raw host pointer. A headless_text_host overrides neither function, so it still yields null and 1.0. A test should register commands with a host whose scale and target can be changed, change both, run drag_select and check the coordinates that the new target receives.

@@ -3,6 +3,7 @@
 // so plugin commands (added before these) never shadow a built-in command. Rows whose maker is
 // null are not built yet and register nothing.
 
+#include <memory>
 #include <vector>
 
 #include "clipboard_commands.h"
@@ -105,11 +106,31 @@
 template <const char* const* Name> command* make_bookmark(text_command_host& host) {
     return make_bookmark_command(host, *Name);
 }
-// The pointer target and the scale are asked for while the table is being built, not when the
-// command runs, so a host must be able to answer by then. headless_text_host registers from its
-// constructor and overrides neither, so it passes null and 1.0.
+// Asks the host for the pointer target and the scale at every call, since both can change after
+// the table was built. headless_text_host overrides neither, so it gives null and 1.0.
+class current_pointer_command final : public command {
+public:
+    current_pointer_command(text_command_host& host, const char* name)
+        : m_host(host), m_name(name) {}
+    const char* name() const override { return m_name; }
+    const char* caption(const value& args, char_buffer& out) override {
+        return current()->caption(args, out);
+    }
+    void run(const value& args) override { current()->run(args); }
+    bool is_enabled(const value& args) override { return current()->is_enabled(args); }
+    bool is_visible(const value& args) override { return current()->is_visible(args); }
+    bool is_checked(const value& args) override { return current()->is_checked(args); }
+
+private:
+    std::unique_ptr<command> current() const {
+        return std::unique_ptr<command>(make_pointer_command(
+            m_host, m_name, m_host.pointer_target(), m_host.ui_scale()));
+    }
+    text_command_host& m_host;
+    const char* m_name;
+};
 template <const char* const* Name> command* make_pointer(text_command_host& host) {
-    return make_pointer_command(host, *Name, host.pointer_target(), host.ui_scale());
+    return new current_pointer_command(host, *Name);
 }
 template <const char* const* Name> command* make_setting_command(text_command_host& host) {
     return make_view_settings_command(host, *Name);
